Loading a renderer plug-in searches more than it needs to. The install path is looked up even when the module's own folder has the plug-in, and that whole folder is listed even when the file is there under exactly the requested name. Make the common case cheap, keeping folder order and letter-case matching. An exactly named plug-in may now also load from a folder that cannot be listed.

`pluginFind` iterates over the vector that `pluginFolders` returns, so both folders are worked out before the first one is searched. `installPath(kRendererProductKey)`, which reads a registry value, is therefore called even if the plug-in sits in the folder from `moduleDirectory()`. Inside the loop, the first step is always `Platform::directoryList`, which builds a string for every entry and returns them in byte order. This is not per-frame work, but it is paid on every load of a named renderer, and its cost grows with the number of unrelated files in the folder.

Both costs can be avoided without changing the search order. I replace the vector with `pluginFolder(bool install)`, which works out one folder at a time, and the loop asks for the install folder only after the module folder has given no result. Within each folder I query the exact name before listing anything. The order matters here: checking the exact name in both folders first would let an exact match in the install folder beat a match in another letter case in the module folder, and today the module folder wins.

The obvious call for the exact check is `Platform::entryExists`, but it looks a missing name up again ignoring letter case. With only `mobuRendererGL.so` present, it would answer true for `mobuRenderergl.so`, and I would return a name that is not on disk, which `libraryOpen` would probably reject. `std::filesystem::status` takes the name as written and follows symbolic links. I use the overload with an `std::error_code`, so a folder that may not be entered gives an ordinary result and not an exception, and I accept the file only when there is no error and it is not a folder.

Take the name `V6` with `mobuRendererV6.so` in the module folder. Today the install path is looked up and the module folder is listed; afterwards one status query returns the path. For `gl` with only `mobuRendererGL.so` there, the status query fails and the listing runs as it does now, so that case costs one extra query but still saves the install path lookup. If the exact name belongs to a folder, the code also goes on to the listing, so that case is decided where it is decided today. Relative and empty folders are still skipped, and `searched` keeps an install folder equal to the module folder from being searched twice: `/opt/app` and `/opt/app/` both become `/opt/app/`.

One result does change. When a folder may be entered but not read, `directoryList` fails and the folder is passed over today, whereas an exactly named plug-in in it is now found. I consider that an improvement. Tests should pin down an exact match, a match in another letter case, the module folder's precedence over an exact name in the install folder, and a folder that bears the plug-in's file name.

@@ -1,6 +1,8 @@
 #include "util/renderer/loader.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -63,27 +65,31 @@
   return out;
 }
 
-// The folders a plug-in may come from: this module's own, then the install
-// folder. Only absolute folders count, so that the working folder never
-// decides what is loaded.
-std::vector<std::string> pluginFolders() {
-  std::vector<std::string> folders;
-  auto add = [&folders](std::string folder) {
-    if (folder.empty() || folder[0] != '/') return;
-    if (folder.back() != '/') folder += '/';
-    for (const std::string& f : folders)
-      if (f == folder) return;
-    folders.push_back(folder);
-  };
-  add(moduleDirectory());
-  add(installPath(kRendererProductKey));
-  return folders;
-}
-
-// The full name of the plug-in file in the first folder that has it: an
-// exact match first, else the first entry equal to it in any letter case.
+// A folder a plug-in may come from, ending in '/': the install folder or
+// this module's own. Empty unless it is absolute, so that the working folder
+// never decides what is loaded.
+std::string pluginFolder(bool install) {
+  std::string folder = install ? installPath(kRendererProductKey) : moduleDirectory();
+  if (folder.empty() || folder[0] != '/') return {};
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The full name of the plug-in file in the first folder that has it, this
+// module's before the install folder: an exact match first, else the first
+// entry equal to it in any letter case.
 std::string pluginFind(const std::string& fileName) {
-  for (const std::string& folder : pluginFolders()) {
+  std::string searched;
+  for (const bool install : {false, true}) {
+    const std::string folder = pluginFolder(install);
+    if (folder.empty() || folder == searched) continue;
+    searched = folder;
+    // The exact name needs no listing. Platform::entryExists would also
+    // accept another letter case, so the file system is asked directly.
+    const std::string exact = folder + fileName;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(exact, error);
+    if (!error && !std::filesystem::is_directory(status)) return exact;
     std::vector<std::string> entries;
     if (!Platform::directoryList(folder.c_str(), entries)) continue;
     const std::string* found = nullptr;
